The Web tests leave most documented limits untested at the edge. A redirect chain is tried only at one hop or endless, a body that just fits the text cap is never fetched, the separate cap for picture requests is not exercised, and only a 5000x5000 picture meets the side limit. A decoded picture's dimensions are hardly checked either. Please cover the last allowed and first refused value for redirects, body sizes and picture sides, exact picture dimensions, and that new timeouts affect only later requests, so that an off-by-one or mixed-up limit fails a test.

The header of Web promises a handful of numbers: at most 5 redirects, kFeedMaxBytes for text requests, kPictureMaxBytes for picture requests, pictures of at most 4096 x 4096, and timeouts that apply to requests made after setTimeouts. The tests touch most of these from far away. They show that something absurd is refused, but not where the line between accepted and refused lies.

Redirects are the clearest case. /moved needs one redirect to reach /hello, and /loop never ends. If Web followed only two redirects, /moved would still arrive with status 200 and body hello, and /loop would still fail with an error containing "redirect". If it followed twenty, both rows would pass as well. So the present rows accept almost any limit, although the documented one is 5.

I want a chain of known length that ends at /hello. With routes /hop1 to /hop6, where each one points at the next lower and /hop1 points at /hello, the number in the path is the number of redirects needed. /hop5 must give status 200 and hello, because five redirects are allowed. /hop6 needs a sixth, so it must end like /loop: not received, status 0, and an error that mentions a redirect.

These two rows fit the existing table, because it already compares received, status, body and a piece of the error. They need no test of their own. They also cost little time: /loop in the same table already walks through redirects until Web gives up, and /hop6 should take about as many requests.

The text cap has the opposite gap. /big-declared sends kFeedMaxBytes + 1 bytes, which is exactly the first refused size, so the upper side is already sharp. The lower side is missing: the largest body the tests expect to receive is a few characters long. A comparison written as greater-or-equal instead of greater would refuse a body of 1048576 bytes, and no present check would notice. A body of exactly kFeedMaxBytes has to be received whole.

I give that case its own test instead of a row in the table. The table stores the expected body as a C string and compares it with EXPECT_EQ, which would print a megabyte of x characters on a mismatch. A separate test can compare the size with EXPECT_EQ, which gives a readable message, and the contents with a plain equality inside EXPECT_TRUE. It can also keep the default timeouts, so a megabyte does not have to arrive within a short limit on a busy machine.

Picture requests have their own cap of 8388608 bytes, and nothing distinguishes it from the text cap today. The successful picture is a 3 by 2 PNG, and the failing routes all send small bodies or none. If getPicture used kFeedMaxBytes by mistake, each picture row would still pass. I can show the difference without a real multi-megabyte image, because the error text tells which check refused the body.

Take /big-declared, which is 1048577 bytes of x. Through get() it is refused as larger than 1048576 bytes. Through getPicture() it is below the picture cap, so it must get as far as the decoder and come back as "not a PNG or JPEG", the same text that /hello gives. A body of exactly kPictureMaxBytes must give that text too, and one byte more must give "larger than 8388608 bytes". That last text follows the wording of the text cap; since the cap is handed to a common start function, the message is probably built from it in the same way.

The side limit is tested only by /huge.png, which claims 5000x5000. A limit of 4999 would refuse it just as well, and a check that looked at the width alone would too. I therefore want two real pictures at the limit, one 4096 by 1 and one 1 by 4096, and two bare headers that claim 4097 on one side and 1 on the other. Strips keep the pixel data small while still putting each side on its edge. For the claimed sizes I match only "larger than 4096x4096", because the existing row already pins the full message.

The picture check itself also needs to be sharper. At present it only requires the width to be greater than 0 and the pixel buffer to match width times height times 4. A 4096 by 1 strip reported as 1 by 4096 would satisfy both of those. If each row states its expected width and height, the check becomes exact, and the decoded pixels can be compared with gradientPicture of the same dimensions instead of a fixed 3 by 2. For failures the expected size is 64 by 64, which is what placeholderPicture is documented to return. An exact size replaces the greater-than-zero check without losing anything, since each expected width is positive.

The timeouts have a different kind of edge: setTimeouts is documented to apply to requests made afterwards. A route that answers after 1500 ms shows both sides at once. A request started under the default total of 30 s must receive the late answer, even though setTimeouts(2000, 500) is called right after it starts. A text request and a picture request started after that call must fail with "timed out", and the picture request must also carry the placeholder. I prefer this to using the silent route for the earlier request, which could only show that the request is still waiting and would then have to be cancelled. The gap between 500 ms and 1500 ms is wide enough that ordinary scheduling delays should not matter, and the earlier request has many seconds to spare.

On the server side, makeServer runs for each test that calls it, so it should not build several large strings that most tests never request. A handler that receives only the byte count and builds the body when the route is hit avoids that, and it can hand the sending over to HttpTestServer::reply. /big-declared can use the same handler and still sends kFeedMaxBytes + 1 bytes. The PNG routes share a small function around encodePng and gradientPicture, which makes the local smallPng string unnecessary. I leave /big-chunked alone, since its purpose is a body that announces no total, not an exact size.

Nothing in Web has to change for this, because each expectation comes from the documented limits or from an error text that the tests already rely on. The existing cases all stay, with the same paths and the same expected texts. The comment at the top of the tests should say that the limits are tested at their edges, so that whoever changes one of these numbers knows that the cases on both sides belong together.

@@ -3,13 +3,16 @@
  * silent. Requests start with get() or getPicture() and proceed on a worker; nothing is delivered
  * until pump() is called, which waitFor() does in a loop. The tests therefore read results after
  * waitFor() returns. A failed request is still delivered, with an error text and, for pictures,
- * the placeholder.
+ * the placeholder. The limits on redirects, body sizes and picture sides are tested at the last
+ * value allowed and at the first one refused.
  */
 #include "platform/services/web.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "http_test_server.h"
@@ -34,8 +37,28 @@
   return request->result();
 }
 
+// A real PNG that decodes to test::gradientPicture(width, height).
+HttpTestServer::Handler gradientPng(int width, int height) {
+  return HttpTestServer::reply("200 OK", encodePng(test::gradientPicture(width, height)));
+}
+
+// A body of `bytes` times 'x', its length declared. It is built when the route is asked for,
+// because most tests never ask for the large ones.
+HttpTestServer::Handler filled(std::size_t bytes) {
+  return [bytes](int fd, const auto& stopping) {
+    HttpTestServer::reply("200 OK", std::string(bytes, 'x'))(fd, stopping);
+  };
+}
+
+// Answers properly, but only after 1.5 s.
+HttpTestServer::Handler late() {
+  return [](int fd, const auto& stopping) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    HttpTestServer::reply("200 OK", "late")(fd, stopping);
+  };
+}
+
 HttpTestServer makeServer() {
-  const std::string smallPng = encodePng(test::gradientPicture(3, 2));
   // The server can be neither copied nor moved, so this return builds it directly in the caller's
   // variable. A chunked body announces no total, so the 2 MiB of /big-chunked must be stopped
   // while arriving.
@@ -46,11 +69,26 @@
       {"/hello", HttpTestServer::reply("200 OK", "hello")},
       {"/moved", HttpTestServer::reply("302 Found", "", "Location: /hello\r\n")},
       {"/loop", HttpTestServer::reply("302 Found", "", "Location: /loop\r\n")},
+      // The number is how many redirects it takes to reach /hello.
+      {"/hop1", HttpTestServer::reply("302 Found", "", "Location: /hello\r\n")},
+      {"/hop2", HttpTestServer::reply("302 Found", "", "Location: /hop1\r\n")},
+      {"/hop3", HttpTestServer::reply("302 Found", "", "Location: /hop2\r\n")},
+      {"/hop4", HttpTestServer::reply("302 Found", "", "Location: /hop3\r\n")},
+      {"/hop5", HttpTestServer::reply("302 Found", "", "Location: /hop4\r\n")},
+      {"/hop6", HttpTestServer::reply("302 Found", "", "Location: /hop5\r\n")},
       {"/to-file", HttpTestServer::reply("302 Found", "", "Location: file:///etc/hostname\r\n")},
       {"/big-chunked", HttpTestServer::chunked(2u << 20)},
-      {"/big-declared", HttpTestServer::reply("200 OK", std::string(kFeedMaxBytes + 1, 'x'))},
+      {"/feed-full", filled(kFeedMaxBytes)},
+      {"/big-declared", filled(kFeedMaxBytes + 1)},
+      {"/picture-full", filled(kPictureMaxBytes)},
+      {"/picture-over", filled(kPictureMaxBytes + 1)},
+      {"/late", late()},
       {"/silent", HttpTestServer::silent()},
-      {"/small.png", HttpTestServer::reply("200 OK", smallPng)},
+      {"/small.png", gradientPng(3, 2)},
+      {"/widest.png", gradientPng(kMaxPictureSide, 1)},
+      {"/tallest.png", gradientPng(1, kMaxPictureSide)},
+      {"/too-wide.png", HttpTestServer::reply("200 OK", test::pngHeaderClaiming(kMaxPictureSide + 1, 1))},
+      {"/too-tall.png", HttpTestServer::reply("200 OK", test::pngHeaderClaiming(1, kMaxPictureSide + 1))},
       {"/huge.png", HttpTestServer::reply("200 OK", test::pngHeaderClaiming(5000, 5000))},
   });
 }
@@ -70,6 +108,9 @@
       {"/moved", true, 200, "hello", ""},
       {"/nothing-here", true, 404, "not found", ""},
       {"/loop", false, 0, "", "redirect"},
+      // Five redirects are followed, a sixth is not.
+      {"/hop5", true, 200, "hello", ""},
+      {"/hop6", false, 0, "", "redirect"},
       {"/to-file", false, 0, "", "file"},
       {"/to-local", false, 0, "", "refused to connect to a local or private address"},
       {"/to-private", false, 0, "", "refused to connect to a local or private address"},
@@ -101,6 +142,19 @@
   EXPECT_EQ(web.pending(), 0u);
 }
 
+// The refused side, one byte more, is /big-declared above.
+TEST(Web, TextBodyOfExactlyTheCapIsReceived) {
+  HttpTestServer server = makeServer();
+  Web web;
+  WebHandle request = web.get(server.url("/feed-full"));
+  const WebResult& r = waitFor(web, request);
+  EXPECT_TRUE(r.received) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), kFeedMaxBytes);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(r.body == std::string(kFeedMaxBytes, 'x'));
+}
+
 TEST(Web, CallbacksRunInsidePumpOnTheCallingThread) {
   HttpTestServer server = makeServer();
   Web web;
@@ -121,6 +175,28 @@
   EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
+TEST(Web, TimeoutsApplyOnlyToRequestsMadeAfterwards) {
+  HttpTestServer server = makeServer();
+  Web web;
+  // Started under the default timeouts, which leave ample time for the late answer.
+  WebHandle earlier = web.get(server.url("/late"));
+  web.setTimeouts(2000, 500);
+  WebHandle later = web.get(server.url("/late"));
+  WebHandle laterPicture = web.getPicture(server.url("/late"));
+
+  const WebResult& text = waitFor(web, later);
+  EXPECT_FALSE(text.received);
+  EXPECT_NE(text.error.find("timed out"), std::string::npos) << text.error;
+
+  const WebResult& picture = waitFor(web, laterPicture);
+  EXPECT_TRUE(picture.picture.placeholder);
+  EXPECT_NE(picture.error.find("timed out"), std::string::npos) << picture.error;
+
+  const WebResult& answered = waitFor(web, earlier);
+  EXPECT_TRUE(answered.received) << answered.error;
+  EXPECT_EQ(answered.body, "late");
+}
+
 TEST(Web, CancelledRequestNeverCallsBack) {
   HttpTestServer server = makeServer();
   Web web;
@@ -138,16 +214,26 @@
   struct Case {
     const char* path;
     bool placeholder;
+    int width;  // of the placeholder when that is expected
+    int height;
     const char* error;
   };
-  // A 404 that get() treats as received is an error for a picture. /huge.png is refused for the
-  // size its header claims; no pixel data follows.
+  // A 404 that get() treats as received is an error for a picture. /too-wide.png, /too-tall.png
+  // and /huge.png are refused for the size their headers claim; no pixel data follows.
   const Case cases[] = {
-      {"/small.png", false, ""},
-      {"/huge.png", true, "5000x5000, larger than 4096x4096"},
-      {"/hello", true, "not a PNG or JPEG"},
-      {"/nothing-here", true, "HTTP status 404"},
-      {"/to-file", true, "file"},
+      {"/small.png", false, 3, 2, ""},
+      {"/widest.png", false, kMaxPictureSide, 1, ""},
+      {"/tallest.png", false, 1, kMaxPictureSide, ""},
+      {"/too-wide.png", true, 64, 64, "larger than 4096x4096"},
+      {"/too-tall.png", true, 64, 64, "larger than 4096x4096"},
+      {"/huge.png", true, 64, 64, "5000x5000, larger than 4096x4096"},
+      {"/hello", true, 64, 64, "not a PNG or JPEG"},
+      // Too big for get() but not for a picture, so these two get as far as the decoder.
+      {"/big-declared", true, 64, 64, "not a PNG or JPEG"},
+      {"/picture-full", true, 64, 64, "not a PNG or JPEG"},
+      {"/picture-over", true, 64, 64, "larger than 8388608 bytes"},
+      {"/nothing-here", true, 64, 64, "HTTP status 404"},
+      {"/to-file", true, 64, 64, "file"},
   };
   HttpTestServer server = makeServer();
   Web web;
@@ -157,12 +243,13 @@
     const WebResult& r = waitFor(web, request);
     EXPECT_EQ(r.picture.placeholder, c.placeholder);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_GT(r.picture.width, 0);
+    EXPECT_EQ(r.picture.width, c.width);
+    EXPECT_EQ(r.picture.height, c.height);
     // Holds for the placeholder as well, so a caller can draw the picture without checking for
     // failure.
     EXPECT_EQ(r.picture.rgba.size(), static_cast<std::size_t>(r.picture.width * r.picture.height * 4));
     if (!c.placeholder) {
-      EXPECT_EQ(r.picture.rgba, test::gradientPicture(3, 2).rgba);
+      EXPECT_EQ(r.picture.rgba, test::gradientPicture(c.width, c.height).rgba);
     }
   }
 }
